The overlay tests look at only part of several values they are meant to pin. For style colours the overlay leaves alone, only red and alpha are compared, and few untouched sizes are compared at all. The pipeline test does not check which shader stage each push range serves, which pipeline layout is named, or how the position and texture coordinates are read. No test covers texture ids that differ only above 32 bits, or a repeated lookup. A mistake there would pass the tests and show up only as a wrong overlay. Please cover these cases, without changing the overlay.

The style test ends with a loop over the colours that the overlay does not set, and it compares each of them with a freshly constructed ImGuiStyle. That loop reads only x and w, the red and alpha channels. The comment above it says that everything else keeps the library's defaults, so the check is narrower than the rule it stands for. After the loop, just Alpha, WindowBorderSize and TabRounding are compared among the fields that are not colours.

A concrete input shows the gap. Suppose ApplyStyle gave one unlisted colour a green of 0.9 where the library has 0.4, and left red and alpha alone. The present loop compares two equal reds and two equal alphas and passes. With y and z compared as well, the green comparison fails, and the SCOPED_TRACE already in the loop names the colour in the message.

For the sizes I compare further fields with the same defaults object: the minimum window size, the title and button text alignment, the touch padding, and the child, popup and frame roundings and borders that have no check yet. They are neighbours of the fields an overlay style usually sets, so an accidental assignment is most likely to land there. The Size struct already carries a name and two ImVec2 values, so a second table of it fits, with single floats packed in pairs. FrameBorderSize has no partner, so both sides hold 0 in y.

I considered comparing the whole ImGuiStyle byte by byte, since that would cover every field at once. It would also compare padding bytes, would need the changed fields masked out, and would report a failure without a field name. Named rows are longer but say what went wrong. I pick long-established fields, because a field that exists only in recent library versions would tie the test to one of them.

The texture map is keyed by uint64_t, and TextureIndex takes a uint64_t. Ids of that width usually hold a handle or a pointer, so the upper half matters. If a lookup narrowed the id to 32 bits on the way, both 0xDEADBEEF and 0x1DEADBEEF would become 0xDEADBEEF and share one entry. The returned element would still be 0 for both, so the return value alone cannot reveal the mistake; the size of the map can.

The new test therefore looks up those two ids and expects two entries, then looks up the first one again and expects that there are still two. It also asks the map for each id by its full value, so an entry stored under an altered key is caught too. Because TextureIndices is static and outlives a test, the new test clears it at the start to make its counts exact, and clears it at the end so that it leaves no invented ids behind. I do not enter a nonzero element by hand and look it up, because the class describes every id as mapping to the atlas, and a test should not invent a meaning for another element.

The pipeline test checks the on-screen pass but neither the layout nor the vertex input of the row. PipelineRow defaults its layout to PipelineLayoutId::Scene and its input to VertexInput::Vertex, so a row that forgets either field silently falls back to the scene's settings. The overlay has a set layout of its own, with one texture in it, and a pipeline layout value named Overlay. Comparing both fields right after the pass puts the choices of the row side by side.

The push ranges are checked as offsets: 16 to 24 for the second, directly after the first. The stages field of PushRange is not read. If the two stage flags were swapped, every offset comparison would still hold, while the vertex shader's scale and translate would belong to a range declared for the fragment stage. I compare the first range with VK_SHADER_STAGE_VERTEX_BIT and the second with VK_SHADER_STAGE_FRAGMENT_BIT. I wrap the enum values in VkShaderStageFlags so that both sides of each comparison have the same type and no signedness warning can arise.

The literal ends also say nothing about the records that fill the ranges. VertexPush holds four floats, which is 16 bytes, and FragmentPush holds an int32_t and a float, which is 8 bytes. Comparing the length of each range with sizeof of its record means that a field added to either struct without widening the range fails here instead of reaching the shader cut short. The existing numeric checks stay, because they pin the positions that the shaders probably rely on.

For the vertex attributes, the lines at the end of the test check the format and offset of the third one, the packed colour. The position and the texture coordinates have no such check, and neither do the locations. If the offsets of the first two were exchanged, the colour would still be at 16 and the test would pass, although the overlay would draw its geometry at texture coordinates. A small table with one row per ImDrawVert member closes that: two VK_FORMAT_R32G32_SFLOAT pairs at 0 and 8, then VK_FORMAT_R8G8B8A8_UNORM at 16.

I take those offsets from offsetof and the stride from sizeof(ImDrawVert) instead of repeating literals. The library's vertices are the source of the data, so its own struct is the right reference: if a library update reordered the members, the comparison would point at the mismatch. The loop also expects location i for attribute i and the binding number of the single vertex binding, and the binding must advance per vertex. The locations follow the same in-order convention that the shared Vertex declares.

Two standard headers come in: cstddef for offsetof and size_t, and cstdint for uint64_t. Everything else comes from headers the test already includes. No existing check is weakened. The one assumption I want confirmed by a run is that ApplyStyle really leaves the additional size fields alone; the comment in the test states this as the rule, and I rely on it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -101,12 +104,33 @@
         if (!set[i]) {
             SCOPED_TRACE(ImGui::GetStyleColorName(i));
             EXPECT_EQ(style.Colors[i].x, defaults.Colors[i].x);
+            EXPECT_EQ(style.Colors[i].y, defaults.Colors[i].y);
+            EXPECT_EQ(style.Colors[i].z, defaults.Colors[i].z);
             EXPECT_EQ(style.Colors[i].w, defaults.Colors[i].w);
         }
     }
     EXPECT_EQ(style.Alpha, defaults.Alpha);
     EXPECT_EQ(style.WindowBorderSize, defaults.WindowBorderSize);
     EXPECT_EQ(style.TabRounding, defaults.TabRounding);
+    // Neighbours of the sizes that the overlay sets, where a stray assignment is most likely to
+    // land. Single floats are packed in pairs here too.
+    const Size kept[] = {
+        {"WindowMinSize", style.WindowMinSize, defaults.WindowMinSize},
+        {"WindowTitleAlign", style.WindowTitleAlign, defaults.WindowTitleAlign},
+        {"ButtonTextAlign", style.ButtonTextAlign, defaults.ButtonTextAlign},
+        {"TouchExtraPadding", style.TouchExtraPadding, defaults.TouchExtraPadding},
+        {"ChildRounding, PopupRounding",
+         {style.ChildRounding, style.PopupRounding},
+         {defaults.ChildRounding, defaults.PopupRounding}},
+        {"ChildBorderSize, PopupBorderSize",
+         {style.ChildBorderSize, style.PopupBorderSize},
+         {defaults.ChildBorderSize, defaults.PopupBorderSize}},
+        {"FrameBorderSize", {style.FrameBorderSize, 0}, {defaults.FrameBorderSize, 0}},
+    };
+    for (const Size &s : kept) {
+        EXPECT_EQ(s.actual.x, s.expected.x) << s.name;
+        EXPECT_EQ(s.actual.y, s.expected.y) << s.name;
+    }
 }
 
 // Zero cannot be inverted, so it stands for 2.2: 1 / 2.2f rounds to the float 0.45454544, the same
@@ -128,6 +152,23 @@
     EXPECT_EQ(DebugUI::TextureIndex(0xDEADBEEFull), 0);
     EXPECT_EQ(DebugUI::TextureIndices.size(), 2u) << "a lookup enters the id";
     // Leaves no made-up ids behind for tests that run later in the same process.
+    DebugUI::TextureIndices.clear();
+}
+
+// An id is 64 bits wide. The result is 0 either way, so only the map shows whether an id was
+// narrowed on its way in.
+TEST(DebugUITextures, AnIdHasOneEntryOfItsOwnOverAllItsBits) {
+    // Static like everywhere else, so it is emptied for the exact counts below.
+    DebugUI::TextureIndices.clear();
+    const uint64_t low = 0xDEADBEEFull;
+    const uint64_t high = 0x1DEADBEEFull;
+    EXPECT_EQ(DebugUI::TextureIndex(low), 0);
+    EXPECT_EQ(DebugUI::TextureIndex(high), 0);
+    EXPECT_EQ(DebugUI::TextureIndices.size(), 2u) << "the ids differ above the low 32 bits";
+    EXPECT_EQ(DebugUI::TextureIndex(low), 0);
+    EXPECT_EQ(DebugUI::TextureIndices.size(), 2u) << "a second lookup adds no entry";
+    EXPECT_EQ(DebugUI::TextureIndices.count(low), 1u);
+    EXPECT_EQ(DebugUI::TextureIndices.count(high), 1u);
     DebugUI::TextureIndices.clear();
 }
 
@@ -139,6 +180,9 @@
     // The overlay is recorded inside the on-screen pass, and a pipeline can be used only in a
     // render pass compatible with the one it was made for.
     EXPECT_EQ(row.pass, RenderPassId::Onscreen);
+    // A row that leaves these two out gets the scene's layout and the shared vertex.
+    EXPECT_EQ(row.layout, PipelineLayoutId::Overlay);
+    EXPECT_EQ(row.input, VertexInput::Overlay);
     // An ASSERT, since the lines below index both elements.
     ASSERT_EQ(row.push.size(), 2u);
     EXPECT_EQ(row.push[0].offset, 0u);
@@ -147,6 +191,11 @@
     EXPECT_EQ(row.push[0].end, 16u);
     EXPECT_EQ(row.push[1].offset, 16u);
     EXPECT_EQ(row.push[1].end, 24u);
+    // Each range belongs to one stage and is exactly as long as the record pushed into it.
+    EXPECT_EQ(row.push[0].stages, VkShaderStageFlags{VK_SHADER_STAGE_VERTEX_BIT});
+    EXPECT_EQ(row.push[0].end - row.push[0].offset, sizeof(DebugUI::VertexPush));
+    EXPECT_EQ(row.push[1].stages, VkShaderStageFlags{VK_SHADER_STAGE_FRAGMENT_BIT});
+    EXPECT_EQ(row.push[1].end - row.push[1].offset, sizeof(DebugUI::FragmentPush));
     const auto bindings = VulkanPipelineTable::VertexBindings(row.input);
     ASSERT_EQ(bindings.size(), 1u);
     // The size of an ImDrawVert: position 8 bytes, texture coordinates 8, packed colour 4. The
@@ -159,6 +208,26 @@
     // 1.0. It follows the two float pairs, hence offset 16.
     EXPECT_EQ(attributes[2].format, VK_FORMAT_R8G8B8A8_UNORM);
     EXPECT_EQ(attributes[2].offset, 16u);
+    // The library's own struct is the reference for the whole layout, one row per member.
+    EXPECT_EQ(bindings[0].stride, sizeof(ImDrawVert));
+    EXPECT_EQ(bindings[0].inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
+    struct Member {
+        const char *name;
+        VkFormat format;
+        size_t offset;
+    };
+    const Member members[] = {
+        {"pos", VK_FORMAT_R32G32_SFLOAT, offsetof(ImDrawVert, pos)},
+        {"uv", VK_FORMAT_R32G32_SFLOAT, offsetof(ImDrawVert, uv)},
+        {"col", VK_FORMAT_R8G8B8A8_UNORM, offsetof(ImDrawVert, col)},
+    };
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(attributes[i].location, i);
+        EXPECT_EQ(attributes[i].binding, bindings[0].binding);
+        EXPECT_EQ(attributes[i].format, members[i].format);
+        EXPECT_EQ(attributes[i].offset, members[i].offset);
+    }
 }
 
 } // namespace
